The part base test helper puts a polyline break into every face chain it writes, so flat faces drawn as one unbroken polyline go untested. Let tests write such faces too, and check that flat, small and sloping ones are judged correctly. Existing tests keep their broken faces.

The `face` helper writes the first two corners of a rectangle, then the record (99999, 99999, 99999), then the other two corners. The break is unconditional, so a test can choose the extents, heights and flag of a face but not the shape of its chain. A chain holding a single polyline is just as valid in the part base format, where a break only separates polylines. If the chain walk in `part_flat_faces` came to depend on meeting a break, tests built on this helper would not notice.

I add a trailing `broken` parameter to `face`, defaulting to true. Calls that pass six or seven arguments therefore still write the same records, in the same order. A second helper for unbroken faces would repeat the entity setup and the corner order for the sake of one record, and removing the break altogether would lose the coverage it gives today. The cost of a trailing parameter is that a caller must spell out flag 1 before passing false, which is acceptable for a few calls.

For the corners 0 to 10 in x and y with heights 4.98 and 5.01, the helper now always writes five records, the third being the break. With `broken` false it writes only the four corners. The box of the face is the same either way, so with w = 1 the expected flat level is 5.01 + 1 = 6.01 in both forms.

The new test should pin down rejection as well as acceptance. An unbroken 0.5 x 0.5 face at 3.0 must be ignored, and because it lies lower than the others, `lowest` staying at 5.01 shows that it is not counted. An unbroken face rising from 7.0 to 7.2 exceeds the 0.05 of `kFaceFlatness` and must give no level. A broken face at 8.0 comes last and must give 9.0, which checks that an ordinary face is still read correctly after unbroken ones. The test starts from an empty `LevelsState` and resets it at the end, so no flat level carries over into another test.

@@ -174,14 +174,15 @@
         unsetenv("KMRUNITS");
         env_testing::reset();
     }
-    void face(float x0, float x1, float y0, float y1, float z0, float z1, int flag = 1) {
+    // `broken` false writes the face as one polyline.
+    void face(float x0, float x1, float y0, float y1, float z0, float z1, int flag = 1, bool broken = true) {
         int n = 0, status = 0;
         bsadd(1, n, status);
         bsset3(n, flag, status);
         bslinkv(n, status);
         bsaddv(x0, y0, z0);
         bsaddv(x1, y0, z1);
-        bsaddv(99999, 99999, 99999);  // a break inside the chain
+        if (broken) bsaddv(99999, 99999, 99999);  // a break inside the chain
         bsaddv(x1, y1, z1);
         bsaddv(x0, y1, z0);
     }
@@ -215,6 +216,24 @@
     EXPECT_EQ(st.flat_levels[0], 9.5f);
     EXPECT_FLOAT_EQ(st.flat_levels[1], 6.01f);
     EXPECT_FLOAT_EQ(st.flat_levels[2], 9.0f);
+    EXPECT_FLOAT_EQ(lowest, 5.01f);
+    st = LevelsState{};
+}
+
+TEST(FlatFaces, FacesOfOnePolylineAreJudgedAlike) {
+    PartBaseZone pb;
+    pb.face(0, 10, 0, 10, 4.98f, 5.01f, 1, false);      // flat
+    pb.face(20, 20.5f, 0, 0.5f, 3.0f, 3.0f, 1, false);  // 0.5 x 0.5 with w = 1: ignored
+    pb.face(0, 10, 20, 30, 7.0f, 7.2f, 1, false);       // 0.2 high: not flat
+    pb.face(0, 10, 60, 70, 8.0f, 8.0f);                 // flat, with a break
+    pb.close();
+    LevelsState& st = levels_state();
+    st = LevelsState{};
+    float lowest = 0;
+    part_flat_faces(kFaceFlatness, 1.0f, lowest);
+    ASSERT_EQ(st.flat_levels.size(), 2u);
+    EXPECT_FLOAT_EQ(st.flat_levels[0], 6.01f);
+    EXPECT_FLOAT_EQ(st.flat_levels[1], 9.0f);
     EXPECT_FLOAT_EQ(lowest, 5.01f);
     st = LevelsState{};
 }
